The page export tests only ever build date runs that stand at midnight and carry a full date value. An exported run may also have a time of day, or may hold its moment only as an Excel serial day, and neither case is checked end to end. A regression that dropped the time or ignored the serial day would go unnoticed here. Please cover both cases for .xls and .xlsx: the cell must stay a real date, keep its date and time, and show the matching Excel format. Also check the date format that has hours and minutes but no seconds.

Besides the position and size, the `Date` helper takes a `QDate` and nothing else. It sets `r.date` to `QDateTime(d, QTime(0, 0))` and the display format to `dd.mm.yyyy`, so a run built with it always sits at midnight and always has a valid `date`. An export that lost the time of day on the way to the cell would still give the right answer for every such run.

There is a second gap of the same kind. `ExportRun` documents that a date run without `date` carries its serial day in `number`. The helper never leaves `date` unset and never fills `number`, so it cannot produce that form. If the export stopped reading the serial day, runs from this helper would not show it.

I want the helper to accept an optional time instead of writing a second, nearly identical date builder. With a default of `{}`, which is an invalid `QTime`, existing calls that pass only a day still get the same text, midnight value and format. Testing `time.isValid()` also separates "no time given" from an explicit midnight, which a comparison with `QTime(0, 0)` would confuse. When a time is given, the text, the moment and the format all have to change together, because a run whose printed text disagrees with its value would be a misleading fixture.

For example, `Date(0, 0, 150, 20, QDate(2024, 1, 15))` gives the text `15.01.2024`, midnight and the format `dd.mm.yyyy`, both now and afterwards. With `QTime(18, 0)` as an extra argument, which the present signature does not accept, the run gets the text `15.01.2024 18:00`, the moment 18:00 on that day and the format `dd.mm.yyyy hh:nn`. The `nn` is deliberate: it is how the report's display formats write minutes, and the Excel side must turn it into `mm`.

For the serial form, a small wrapper called `SerialOnly` takes a finished run, clears its `date` and sets `number`. Since it starts from a run made by `Date`, the text and format are the same as for the ordinary form, and only the source of the value differs. I write the serial numbers as literals rather than computing them with `ExcelDateSerial`, because an error in that function could otherwise appear on both sides of the comparison and cancel out. 15.01.2024 is 45306 days after 30.12.1899, and 18:00 is three quarters of a day, so the timed value is 45306.75. That fraction is exact in binary, so the check does not depend on how a reader rounds seconds.

The new case belongs in the parameterized suite, because the two workbook formats have separate writers and either could fail alone. One page with three stacked runs is enough: a timed date held in `date`, the same moment held only as a serial day, and a whole-day serial. The first two rows should read back as `[2024, 1, 15, 18, 0, 0]` with the format `dd.mm.yyyy hh:mm`, and the third as `[2024, 1, 15, 0, 0, 0]` with `dd.mm.yyyy`. The whole-day row matters because an integer serial is the value most easily mistaken for a plain number.

The value alone is not quite enough, so each row also pins the cell type. In the xlrd dump a date cell has type 3, and in the openpyxl dump the type is `datetime`. A text cell with the right characters, or a bare number without a date format, would therefore fail.

Finally, the direct format test covers an empty date format and `dd.mm.yyyy hh:nn:ss`, but not the form that ends at the minutes. There `nn` is the last token, with no seconds after it, so I add that mapping next to the other two. If it breaks, the failure then points to the format conversion rather than only to a workbook read back through Python. The summary comment at the top should mention the new date coverage as well.

@@ -2,8 +2,9 @@
  * Exports in-memory pages with ExportPagesToFile and reads the files back with xlrd or openpyxl
  * scripts to check how positioned text runs become typed cells on a grid. Helpers build text,
  * number and date runs. ListPages gives a two-page list that the parameterized tests export as
- * both .xls and .xlsx. Further tests cover a decoration drawn behind a row, splitting at the .xls
- * row limit, a refused extension and the mapping of display formats to Excel codes.
+ * both .xls and .xlsx. Further tests cover dates with a time of day or given as serial days, a
+ * decoration drawn behind a row, splitting at the .xls row limit, a refused extension and the
+ * mapping of display formats to Excel codes.
  */
 #include "export_Fixtures.h"
 #include "export_ReadBack.h"
@@ -41,11 +42,25 @@
     return r;
 }
 
-ExportRun Date(double x, double y, double w, double h, QDate d) {
+// Midnight shown as a bare date, unless a time is given: then the text, the value and the format
+// all carry it.
+ExportRun Date(double x, double y, double w, double h, QDate d, QTime time = {}) {
     ExportRun r = Text(x, y, w, h, d.toString(QStringLiteral("dd.MM.yyyy")));
     r.type = RunValue::Date;
     r.date = QDateTime(d, QTime(0, 0));
     r.format = QStringLiteral("dd.mm.yyyy");
+    if (time.isValid()) {
+        r.text += time.toString(QStringLiteral(" hh:mm"));
+        r.date.setTime(time);
+        r.format += QStringLiteral(" hh:nn");
+    }
+    return r;
+}
+
+// A date run that holds its moment only as an Excel serial day.
+ExportRun SerialOnly(ExportRun r, double serial) {
+    r.date = QDateTime();
+    r.number = serial;
     return r;
 }
 
@@ -146,6 +161,38 @@
         // The rows of the page's usual height take the sheet's default instead of their own.
         EXPECT_DOUBLE_EQ(s["defaultHeight"].toDouble(), 15.0);
         EXPECT_FALSE(s["heights"].toObject().contains("2"));
+    }
+}
+
+// A date cell keeps its time of day, whether the run holds the moment or only its serial day.
+TEST_P(PagesToWorkbook, DatesKeepTheirTimeAndMayComeAsSerialDays) {
+    const QString suffix = QString::fromLatin1(GetParam());
+    const bool xls = suffix == "xls";
+    const QDate day(2024, 1, 15);
+    MemoryPageSource src;
+    // 15.01.2024 is 45306 days after 30.12.1899, and 18:00 is three quarters of a day.
+    src.pages.push_back({Date(0, 0, 150, 20, day, QTime(18, 0)),
+                         SerialOnly(Date(0, 20, 150, 20, day, QTime(18, 0)), 45306.75),
+                         SerialOnly(Date(0, 40, 150, 20, day), 45306)});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dates.") + suffix);
+    QString error;
+    ASSERT_TRUE(ExportPagesToFile(src, path, QStringLiteral("S"), &error)) << error.toStdString();
+
+    const auto r = xls ? test::RunPython("xlrd", test::XlrdDumpScript(), {path, "10"})
+                       : test::RunPython("openpyxl", test::OpenpyxlDumpScript(), {path, "10"});
+    RUN_OR_SKIP(r);
+    const QJsonObject s = r.json.object()["sheets"].toArray().at(0).toObject();
+    for (int row = 0; row < 3; ++row) {
+        const bool timed = row < 2;
+        const QJsonObject cell = test::FindCell(s, row, 0);
+        EXPECT_EQ(cell["value"].toArray(), (QJsonArray{2024, 1, 15, timed ? 18 : 0, 0, 0})) << row;
+        EXPECT_EQ(cell["format"].toString(), timed ? "dd.mm.yyyy hh:mm" : "dd.mm.yyyy") << row;
+        if (xls) {
+            EXPECT_EQ(cell["type"].toInt(), 3) << row;
+        } else {
+            EXPECT_EQ(cell["type"].toString(), "datetime") << row;
+        }
     }
 }
 
@@ -344,6 +391,8 @@
             << c.display;
     // An empty date format falls back to DD.MM.YYYY, and nn is read as minutes, becoming mm.
     EXPECT_EQ(ExcelDateFormat(QString()), QStringLiteral("DD.MM.YYYY"));
+    EXPECT_EQ(ExcelDateFormat(QStringLiteral("dd.mm.yyyy hh:nn")),
+              QStringLiteral("dd.mm.yyyy hh:mm"));
     EXPECT_EQ(ExcelDateFormat(QStringLiteral("dd.mm.yyyy hh:nn:ss")),
               QStringLiteral("dd.mm.yyyy hh:mm:ss"));
 }
